The texture tests check decoding and texture creation mostly apart from each other. The corpus pictures are compared only as decoded pixels, the hostile corpus files are only given to the decoder, and the mip averaging check uses a strip one texel high. A fault between decoder and texture, or in averaging down the columns, could go unseen. Extend the tests so that the corpus files also go through D3DXCreateTextureFromFileA, with whole mip chains compared and refusals matched to their reasons. Also check level sizes for the game textures, and the texels of a power-of-two picture with alpha. Existing checks stay.

The tests here cover two halves of one path. One half turns a file's bytes into RGBA pixels, and the corpus tests check it through `corpus::decode`. The other half turns pixels into a texture with a mip chain, and the `MipChain` test checks it through `testctl::createTexture`. What I want to pin down is the join: that a file given to `D3DXCreateTextureFromFileA` ends up as the right texels on each level.

The lossless corpus test shows the gap best. For each group it decodes the first file, checks that it is 16 by 12, and compares the `rgba` and `hasAlpha` of the other files with it. It never creates a texture. If the loader passed on the wrong row order or the wrong format for one file kind after decoding, this test would still pass.

The hostile corpus test has the same shape. It takes `huge-tga.tga`, for example, and checks that the decoder's reason starts with "too large: ". It does not ask whether the loading function refuses that file, leaves the texture pointer null, or reports that reason. The comment in texture_decoding.h says that the decoder returns the reason the loader gives on standard error, so this is a documented promise that I can check directly.

The mip chain test is limited by the way it reads levels back. It copies `desc.Width * 4` bytes from the start of each locked level, which is exactly one row. That is enough for a 4x1 strip, but it would silently ignore the second row of anything taller. As a result the averaging check only ever covers neighbours along x.

The first thing I need is therefore a way to read a whole texture back. `readLevels` walks the levels, copies each row from `pBits` plus the row number times `Pitch`, and packs the rows without padding. Packing matters because a comparison of raw locked memory could include bytes between rows that mean nothing. Each `Level` also keeps its width, height and format, so equality covers more than the bytes.

A fatal gtest assertion cannot be used in a function that returns a value. When a level cannot be described or locked, `readLevels` records a failure with `ADD_FAILURE` and stops, so it returns a short list. Callers that index into the result first assert the number of levels, which turns a short list into an ordinary test failure instead of an access out of range.

On top of that, `loadLevels` loads a file, reads it back and releases the texture, and it returns no levels when the file is refused. There is one trap in this: two refused files would compare equal as two empty lists. In the corpus test I assert that the first file of each group gives five levels, so an empty result can never serve as the reference.

Five follows from the sizes. The pictures are 16 by 12, and the side of 12 rounds up to 16, so the chain is 16, 8, 4, 2 and 1. The decoded pixels and the alpha flag of the files in a group are already required to be equal, so the textures made from them should be equal too. I compare textures with each other rather than with fixed stretched values, because the exact result of the stretch from 12 to 16 rows is not something this test should decide.

The file with alpha allows a stronger check. The comment on `createTexture` in test_controls.h says that it makes a texture as the loader does from a file with alpha. Loading `rgba.png` and building a texture from its decoded pixels should therefore give the same levels. I do not do this for the files without alpha, since that comment does not promise it for them and their format probably differs.

For the hostile files I keep the prefix check on the reason, and then load the same path with standard error captured. The load must fail, the texture must stay null, and the message must contain "): " followed by the full reason and a newline. For `huge-tga.tga` the present lines only require a reason starting with "too large: ", while the new ones also require the loader to print that same reason in full. I search for the end of the message instead of comparing all of it, so the test does not depend on the working directory.

Averaging in both directions needs a picture with more than one row, and I choose its values with care. The rounding for a pair is pinned by the strip test as `(a + b + 1) / 2`, but the rounding for a block of four is not pinned by those lines. I use a 4x2 picture whose averages are all whole numbers, so that the expected result holds whichever way the loader rounds. Red is 0, 64, 128 and 192 along x, green is 0 and 128 down y, blue is 32, and alpha is 64 on the left half and 192 on the right.

With those inputs the first level must be the source pixels in B, G, R, A order, because sides that are already powers of two need no stretch. On the 2x1 level the left texel is 32, 64, 32, 64 and the right one is 32, 64, 160, 192. The 1x1 level is 32, 64, 96, 128. A version that skipped every second row would give green 0 or 128 on the second level instead of 64. A strip one texel high could not reveal that.

The strip test then moves to the shared reader. It keeps its checks: 16 bytes on the first level, 0 and 255 at the ends, the order of the two middle texels, the rounded average for each pair, and full alpha on the last level. It also gains the sides of each level, 4, 2 and 1 wide and always 1 high. Since the reader now returns whole levels, the size checks speak about the whole level and not just about its first row.

The game textures need only a small addition. Today their test asks for nine levels, and a chain of nine levels with a wrong size in the middle would satisfy it. Starting from a side of 256 and halving after each level, both sides must match on the way down, and the variable must be 0 at the end because nine halvings of 256 give 0. That last check also catches a chain that could not be read to its end.

@@ -37,6 +37,53 @@
     return path;
 }
 
+// One mip level read back, its rows packed without the padding of the pitch.
+struct Level {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    std::vector<uint8_t> texels; // four bytes each: B, G, R, then alpha or unused
+    bool operator==(const Level& other) const
+    {
+        return width == other.width && height == other.height && format == other.format && texels == other.texels;
+    }
+};
+
+// Every level of a texture, largest first; stops with a failure at one that
+// cannot be read.
+std::vector<Level> readLevels(IDirect3DTexture9* texture)
+{
+    std::vector<Level> levels;
+    for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT locked = {};
+        if (texture->GetLevelDesc(i, &desc) != D3D_OK ||
+            texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "level " << i << " cannot be read back";
+            break;
+        }
+        levels.push_back({desc.Width, desc.Height, desc.Format, {}});
+        std::vector<uint8_t>& texels = levels.back().texels;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+            texels.insert(texels.end(), row, row + desc.Width * 4);
+        }
+        texture->UnlockRect(i);
+    }
+    return levels;
+}
+
+// Loads a file and reads its texture back; no levels when it is refused.
+std::vector<Level> loadLevels(IDirect3DDevice9* device, const std::string& path)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (D3DXCreateTextureFromFileA(device, path.c_str(), &texture) != D3D_OK || !texture)
+        return {};
+    std::vector<Level> levels = readLevels(texture);
+    texture->Release();
+    return levels;
+}
+
 struct TextureFiles : ::testing::Test {
     HeadlessDevice headless;
     IDirect3DTexture9* texture = nullptr;
@@ -55,6 +102,13 @@
         ASSERT_EQ(load(path), D3D_OK) << path;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetLevelCount(), 9u); // 256x256 down to 1x1
+        UINT side = 256;
+        for (const Level& level : readLevels(texture)) {
+            EXPECT_EQ(level.width, side) << path;
+            EXPECT_EQ(level.height, side) << path;
+            side /= 2;
+        }
+        EXPECT_EQ(side, 0u) << path; // halved once more after the 1x1 level
         texture->Release();
         texture = nullptr;
     }
@@ -194,8 +248,10 @@
 
 } // namespace corpus
 
+// The same pixels, and through D3DXCreateTextureFromFileA the same texture.
 TEST(TextureDecoders, EveryLosslessCopyOfAPictureDecodesToTheSamePixels)
 {
+    HeadlessDevice headless;
     const std::vector<std::vector<std::string>> sameImages = {
         {"rgb.png", "interlaced.png", "bmp24.bmp", "tga24.tga", "raw.ppm", "plain.ppm"},
         {"rgba.png", "tga32rle.tga", "bmp32.bmp"},
@@ -208,16 +264,27 @@
         ASSERT_EQ(corpus::decode(group[0], first), "") << group[0];
         EXPECT_EQ(first.width, 16);
         EXPECT_EQ(first.height, 12);
+        const std::vector<Level> firstLevels = loadLevels(headless.device, corpus::path(group[0]));
+        ASSERT_EQ(firstLevels.size(), 5u) << group[0]; // 16x16 down to 1x1
+        EXPECT_EQ(firstLevels[0].width, 16u) << group[0];
+        EXPECT_EQ(firstLevels[0].height, 16u) << group[0];
         for (size_t i = 1; i < group.size(); ++i) {
             testctl::DecodedPicture other;
             ASSERT_EQ(corpus::decode(group[i], other), "") << group[i];
             EXPECT_EQ(other.rgba, first.rgba) << group[i] << " against " << group[0];
             EXPECT_EQ(other.hasAlpha, first.hasAlpha) << group[i];
+            EXPECT_TRUE(loadLevels(headless.device, corpus::path(group[i])) == firstLevels)
+                << "the texture of " << group[i] << " against that of " << group[0];
         }
     }
     testctl::DecodedPicture rgba;
     ASSERT_EQ(corpus::decode("rgba.png", rgba), "");
     EXPECT_TRUE(rgba.hasAlpha);
+    // A file with alpha makes the texture that its decoded pixels make.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(testctl::createTexture(headless.device, rgba.width, rgba.height, rgba.rgba, &texture), D3D_OK);
+    EXPECT_TRUE(readLevels(texture) == loadLevels(headless.device, corpus::path("rgba.png")));
+    texture->Release();
 }
 
 TEST(TextureDecoders, HostileFilesAreRefusedForWhatTheyAre)
@@ -231,13 +298,51 @@
         {"truncated-baseline.jpg", corrupt}, {"truncated-rgb.png", corrupt}, {"truncated-bmp24.bmp", corrupt},
         {"image.gif", unsupported},      {"truncated-tga24.tga", corrupt},    {"truncated-raw.ppm", corrupt},
     };
+    HeadlessDevice headless;
+    IDirect3DTexture9* texture = nullptr;
     for (const auto& [name, kind] : cases) {
         testctl::DecodedPicture picture;
-        EXPECT_EQ(corpus::decode(name, picture).rfind(kind, 0), 0u) << name << ": " << corpus::decode(name, picture);
+        const std::string reason = corpus::decode(name, picture);
+        EXPECT_EQ(reason.rfind(kind, 0), 0u) << name << ": " << reason;
+        // The loader refuses the file too, and says why in the same words.
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(D3DXCreateTextureFromFileA(headless.device, corpus::path(name).c_str(), &texture), D3D_OK) << name;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("): " + reason + "\n"), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(texture, nullptr) << name;
     }
     const std::vector<uint8_t> dds = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
     testctl::DecodedPicture picture;
     EXPECT_EQ(testctl::decodeTextureFile(dds, picture), unsupported + "a DDS file");
+}
+
+// Sides that are powers of two need no stretch: the first level is the
+// picture itself, and the levels below average it along both sides.
+TEST(MipChain, APowerOfTwoPictureKeepsItsPixelsAndIsAveragedAlongBothSides)
+{
+    HeadlessDevice headless;
+    // Values whose averages are all whole, so that no rounding comes into it.
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t r = uint8_t(x * 64);
+            const uint8_t g = uint8_t(y * 128);
+            const uint8_t b = 32;
+            const uint8_t a = uint8_t(x < 2 ? 64 : 192);
+            rgba.insert(rgba.end(), {r, g, b, a});
+            bgra.insert(bgra.end(), {b, g, r, a});
+        }
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(testctl::createTexture(headless.device, 4, 2, rgba, &texture), D3D_OK);
+    const std::vector<Level> levels = readLevels(texture);
+    texture->Release();
+    ASSERT_EQ(levels.size(), 3u); // 4x2, 2x1, 1x1
+    EXPECT_EQ(levels[0].texels, bgra);
+    EXPECT_EQ(levels[1].width, 2u);
+    EXPECT_EQ(levels[1].height, 1u);
+    EXPECT_EQ(levels[1].texels, (std::vector<uint8_t>{32, 64, 32, 64, 32, 64, 160, 192}));
+    EXPECT_EQ(levels[2].texels, (std::vector<uint8_t>{32, 64, 96, 128}));
 }
 
 // The levels D3DX makes, read back through LockRect: sides round up to
@@ -252,28 +357,26 @@
                                      &texture),
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u); // 4x1, 2x1, 1x1
-    std::vector<std::vector<uint8_t>> levels;
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
-        levels.emplace_back(bytes, bytes + desc.Width * 4);
-        texture->UnlockRect(level);
-    }
-    texture->Release();
-    EXPECT_EQ(levels[0].size(), 16u);
-    EXPECT_EQ(levels[0][0], 0);
-    EXPECT_EQ(levels[0][12], 255);
-    EXPECT_LT(levels[0][4], levels[0][8]);
+    const std::vector<Level> levels = readLevels(texture);
+    texture->Release();
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, 4u >> i);
+        EXPECT_EQ(levels[i].height, 1u);
+    }
+    const std::vector<uint8_t>& strip = levels[0].texels;
+    ASSERT_EQ(strip.size(), 16u);
+    EXPECT_EQ(strip[0], 0);
+    EXPECT_EQ(strip[12], 255);
+    EXPECT_LT(strip[4], strip[8]);
     for (size_t i = 1; i < levels.size(); ++i) {
-        const std::vector<uint8_t>& above = levels[i - 1];
-        EXPECT_EQ(levels[i].size(), above.size() / 2);
-        for (size_t x = 0; x < levels[i].size() / 4; ++x)
-            EXPECT_EQ(levels[i][x * 4], (above[x * 8] + above[x * 8 + 4] + 1) / 2);
-    }
-    EXPECT_EQ(levels.back()[3], 255);
+        const std::vector<uint8_t>& above = levels[i - 1].texels;
+        const std::vector<uint8_t>& below = levels[i].texels;
+        ASSERT_EQ(below.size(), above.size() / 2);
+        for (size_t x = 0; x < below.size() / 4; ++x)
+            EXPECT_EQ(below[x * 4], (above[x * 8] + above[x * 8 + 4] + 1) / 2);
+    }
+    EXPECT_EQ(levels.back().texels[3], 255);
 
     // 257 pixels wide gives 512.
     ASSERT_EQ(testctl::createTexture(headless.device, 257, 1, std::vector<uint8_t>(257 * 4, 255), &texture), D3D_OK);
